In the safe-sync registry, each finished delivery, and each enable, disable or release that changes a slot, wakes all threads waiting on any slot, though most of them have nothing new to learn. Messages queued for a slot that is then disabled or released also keep their error objects until the UI thread reaches them, which can take long when it is busy.

A waiting thread should be woken for its own delivery or slot, not for another's. Disabling or releasing a slot should free its queued messages right away, on the calling thread. Results, delivery order and time-outs must stay as they are.

The registry has one condition variable, `Handled`, next to the one mutex `Lock`. `Deliver` posts a `TSyncQEvent`, then waits on `Handled` until its own `TDelivery` is `Done` or the slot is no longer live at the epoch it started with. The target's `event` calls `notify_all` on that variable after each delivery, and so do `AfEnableSyncSlot` and `AfReleaseSyncSlot` when they change a slot. The result is correct, but every waiter in the process hears about everything.

Take two slots, 1 and 2, with one worker waiting on each for up to 2000 ms. The UI thread finishes the delivery for slot 1 and calls `r.Handled.notify_all()`. The worker on slot 2 wakes too, has to get `Lock` again, finds its own `Done` still false and its slot still live, and goes back to sleep. This repeats for each delivery to any slot, and the cost grows with the number of ports that have a waiting thread, all of them competing for the mutex that the UI thread also needs.

The second weakness concerns what happens to queued messages. The epoch stamped into a `TDelivery` is only compared when its event arrives. Suppose slot 1 is at epoch 4, three messages that each carry an `Error` are queued for it, and the slot is then disabled. Its epoch becomes 5 and the messages will never reach the callback, yet all three, with their exception objects, stay in memory until the UI thread works through its event queue.

Both problems have the same cause: a slot does not know which deliveries belong to it. A disable can only announce to everybody that something has changed, and leave it to each waiter and each event to find out whether it is affected. If the slot keeps a list of its unfinished deliveries, the disable can deal with exactly those.

So I give `TSyncSlot` a `Pending` list and move the condition variable into `TDelivery`. `Deliver` appends the delivery to the list under `Lock`, just before it posts the event. A delivery has at most one waiting thread, the one that made it, so `notify_one` on the delivery's own `Handled` is enough. All these variables are still used with the same `Lock`, so the locking scheme does not change.

One condition variable per slot would be a smaller step, and would stop the wake-ups between slots. It would still wake several threads that wait on the same slot for different deliveries, and it would do nothing for the stale messages. Taking the stale events out of the application's queue is no good either, because a single target receives the events of all slots, and removing by receiver would take the events of other slots along. I leave the events where they are and empty the deliveries that they hold.

`Done` now covers both ways in which a delivery can end: its callback has returned, or its slot has dropped it. When an event arrives and finds `Done` already set, the delivery must have been dropped, because nothing else sets the flag before the callback runs. The event then returns without doing anything. Otherwise the slot must still be enabled under the same ID, since each effective disable and each release takes the whole list under the same lock. That makes the direct use of `Find` in `event` safe, and `TDelivery` no longer needs an epoch of its own.

The slot's epoch stays, because `Deliver` still answers with `r.Live(id, epoch)`. A slot that is disabled and enabled again during a wait gives false today, and it must go on doing so. In the example above, the three deliveries are marked `Done` as the epoch goes from 4 to 5, their messages are freed before `AfEnableSyncSlot` returns, and the three events later find nothing to run. A thread waiting for one of them wakes and gets false, as it does now.

The running callback needs care. A disable may come from another thread while the UI thread is inside the callback, and today the waiter is released at that moment without waiting for the callback to return. To keep this, a delivery has to stay in `Pending` while it runs. But then the disable would also clear a message that the callback is reading. I therefore move the message out of the delivery into a local variable under `Lock` before calling `RunGuarded`, so the callback reads something that no other thread can reach.

The callback may also disable or release its own slot. In that case the list has already been emptied when `event` takes the lock again, and the slot may even be gone. `event` therefore looks the slot up again and removes the delivery only if it is still listed. Setting `Done` a second time and notifying again does no harm, and the event holds its own shared pointer, so the condition variable outlives the call.

Freeing a message can destroy an exception object, which is foreign code, so it must not happen under `Lock`. `TakePending` only sets the flags and hands the list over, and `SettleDropped` wakes the waiters and clears the messages once the lock is released. This matches how `AfReleaseSyncSlot` already treats the callback it moves out. What a caller can notice is that an error object from a dropped message is now normally destroyed earlier, and on the thread that disables or releases the slot. The message of a callback already in progress still lives until that callback is over.

I use `std::list` for `Pending`. Events are posted in the order in which deliveries are listed, so the one being finished is normally at the front and the search ends at once. It can stand further back when a callback runs a nested event loop and a later delivery finishes first. With a vector, each removal at the front would shift the rest, which adds up when many posted messages have piled up behind a busy UI thread. The price is a small allocation per delivery, which is minor next to the event and the shared delivery that are allocated anyway.

A time-out needs nothing special. The waiter leaves, its delivery stays in `Pending`, and the callback still follows when the event arrives, unless the slot is disabled first. Messages posted without waiting go through the same list. The port component posts its events that way and disables its slot to discard what is still on its way, so it is probably the one to gain most from the early freeing. Direct calls on the UI thread never enter the list.

A test should queue a message whose `Error` is watched from outside, disable the slot before the UI thread runs any event, and check that the error object is gone at once and the callback never runs. The same check belongs to a release. Another should disable the slot from a second thread while its callback runs, and check that the waiter returns false early and the callback still reads its message intact. The unneeded wake-ups are hard to pin down in a test, since a condition variable may wake spuriously, so I would not assert on them.

@@ -2,11 +2,12 @@
  * Keeps up to AfMaxSyncSlots callbacks in one process-wide registry under a single mutex and
  * carries messages from other threads to the application's thread. On that thread, or when there
  * is no application or target, Deliver runs the callback at once. Elsewhere it posts a TSyncQEvent
- * holding a shared TDelivery to TSyncTarget and may wait on the condition variable until the
- * delivery is done or the slot stops being live. Every enable, disable and release bumps the
- * slot's epoch, so a delivery stamped with an older epoch is dropped when it arrives and its
- * waiter is woken. Callbacks always run outside the lock, and their exceptions go to the error
- * display.
+ * holding a shared TDelivery to TSyncTarget, lists that delivery as pending in its slot, and may
+ * wait on the delivery's own condition variable until it is done. A disable or release drops the
+ * slot's pending deliveries at once: it wakes their waiters, frees their messages and leaves their
+ * events nothing to run. Every enable, disable and release also bumps the slot's epoch, which
+ * tells Deliver whether the slot stayed live throughout. Callbacks always run outside the lock,
+ * and their exceptions go to the error display.
  */
 #include "serial/safesync.h"
 
@@ -20,10 +21,24 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Shared by the waiting thread, the target's event and the slot's Pending list; shared ownership
+// keeps it valid when the waiter times out first.
+struct TDelivery {
+  TDelivery(uint32_t id, TAfSyncMessage message) : ID(id), Message(std::move(message)) {}
+  const uint32_t ID;
+  TAfSyncMessage Message; // moved out when the callback starts, cleared by a drop
+  // Written under Lock: the callback has returned, or the slot has dropped the delivery.
+  bool Done = false;
+  std::condition_variable Handled; // for the one thread that may wait, with Lock
+};
+
+using TDeliveryList = std::list<std::shared_ptr<TDelivery>>;
 
 struct TSyncSlot {
   bool Enabled = false;
@@ -31,16 +46,32 @@
   uint32_t UniqueID = 0; // 0: free
   // The epoch survives a release, since the release writes the old value plus one.
   uint64_t Epoch = 0;    // changes with every enable and disable
-};
-
-// Shared by the waiting thread and the target's event; Done is written under Lock, and shared
-// ownership keeps it valid when the waiter times out first.
-struct TDelivery {
-  uint32_t ID = 0;
-  uint64_t Epoch = 0;
-  TAfSyncMessage Message;
-  bool Done = false;
-};
+  TDeliveryList Pending; // queued or running, oldest first
+
+  // Drops all pending deliveries. Under Lock; the result goes to SettleDropped after unlocking.
+  TDeliveryList TakePending() {
+    for (const std::shared_ptr<TDelivery> &delivery : Pending)
+      delivery->Done = true;
+    TDeliveryList taken;
+    taken.swap(Pending);
+    return taken;
+  }
+  // Takes a finished delivery off the list, if no drop has done so before. Under Lock.
+  void Forget(const std::shared_ptr<TDelivery> &delivery) {
+    const auto it = std::find(Pending.begin(), Pending.end(), delivery);
+    if (it != Pending.end())
+      Pending.erase(it);
+  }
+};
+
+// Wakes the waiters of dropped deliveries and frees the messages, since the events holding them
+// may stay queued for long. Outside the lock: freeing a message can destroy an exception object.
+void SettleDropped(const TDeliveryList &dropped) {
+  for (const std::shared_ptr<TDelivery> &delivery : dropped) {
+    delivery->Handled.notify_one();
+    delivery->Message = TAfSyncMessage();
+  }
+}
 
 class TSyncQEvent : public QEvent {
 public:
@@ -65,7 +96,6 @@
 class TSafeSync {
 public:
   std::mutex Lock;
-  std::condition_variable Handled;
   std::array<TSyncSlot, AfMaxSyncSlots> Slots;
   // Wraps past 0, so 0 is never handed out as an ID.
   uint32_t NextID = 1;
@@ -137,20 +167,26 @@
   TSafeSync &r = Registry();
   const std::shared_ptr<TDelivery> delivery = static_cast<TSyncQEvent *>(e)->Delivery;
   TAfSyncEventProc event;
-  {
-    std::lock_guard lock(r.Lock);
-    // The epoch check drops deliveries made before a later enable, disable or release.
-    if (r.Live(delivery->ID, delivery->Epoch))
-      event = r.Find(delivery->ID)->Event;
-  }
-  if (event)
-    RunGuarded(event, delivery->ID, delivery->Message);
-  {
-    std::lock_guard lock(r.Lock);
-    // Done is set even for a dropped delivery, so its waiter always wakes.
+  TAfSyncMessage message;
+  {
+    std::lock_guard lock(r.Lock);
+    // Done before its turn: dropped by a disable or release, which also wakes the waiter.
+    if (delivery->Done)
+      return true;
+    // Still pending, so the slot is still enabled under this ID.
+    event = r.Find(delivery->ID)->Event;
+    // Moved out, so a drop during the callback cannot clear what the callback reads.
+    message = std::move(delivery->Message);
+  }
+  RunGuarded(event, delivery->ID, message);
+  {
+    std::lock_guard lock(r.Lock);
     delivery->Done = true;
-  }
-  r.Handled.notify_all();
+    // The slot may have been released meanwhile, even by the callback itself.
+    if (TSyncSlot *slot = r.Find(delivery->ID))
+      slot->Forget(delivery);
+  }
+  delivery->Handled.notify_one();
   return true;
 }
 
@@ -177,6 +213,7 @@
 
 void AfEnableSyncSlot(uint32_t id, bool enable) {
   TSafeSync &r = Registry();
+  TDeliveryList dropped;
   {
     std::lock_guard lock(r.Lock);
     TSyncSlot *slot = r.Find(id);
@@ -185,13 +222,15 @@
       return;
     slot->Enabled = enable;
     ++slot->Epoch;
-  }
-  r.Handled.notify_all();
+    dropped = slot->TakePending();
+  }
+  SettleDropped(dropped);
 }
 
 void AfReleaseSyncSlot(uint32_t id) {
   TSafeSync &r = Registry();
   TAfSyncEventProc released; // destroyed outside the lock
+  TDeliveryList dropped;
   {
     std::lock_guard lock(r.Lock);
     TSyncSlot *slot = r.Find(id);
@@ -199,9 +238,10 @@
       return;
     // Moving the callback out lets its captured state be destroyed after the lock is released.
     released = std::move(slot->Event);
-    *slot = TSyncSlot{false, {}, 0, slot->Epoch + 1};
-  }
-  r.Handled.notify_all();
+    dropped = slot->TakePending();
+    *slot = TSyncSlot{false, {}, 0, slot->Epoch + 1, {}};
+  }
+  SettleDropped(dropped);
 }
 
 namespace {
@@ -211,7 +251,7 @@
 bool Deliver(uint32_t id, TAfSyncMessage message, int timeoutMs) {
   TSafeSync &r = Registry();
   std::unique_lock lock(r.Lock);
-  const TSyncSlot *slot = r.Find(id);
+  TSyncSlot *slot = r.Find(id);
   if (!slot || !slot->Enabled || !slot->Event)
     return false;
   const uint64_t epoch = slot->Epoch;
@@ -224,11 +264,13 @@
     lock.lock();
     return r.Live(id, epoch);
   }
-  auto delivery = std::make_shared<TDelivery>(TDelivery{id, epoch, std::move(message), false});
+  const auto delivery = std::make_shared<TDelivery>(id, std::move(message));
+  // Listed and posted under one lock, so Pending keeps the order of the events.
+  slot->Pending.push_back(delivery);
   QCoreApplication::postEvent(r.Target.get(), new TSyncQEvent(delivery));
   if (timeoutMs >= 0)
-    r.Handled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return delivery->Done || !r.Live(id, epoch); });
+    delivery->Handled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return delivery->Done; });
   // After a time-out this is still true while the slot stays live; the queued delivery then still
   // runs.
   return r.Live(id, epoch);
